The object editor tests close each dialog with OK and check that an untouched dialog leaves the song and the undo history alone. They say nothing about Cancel, the other way out of those dialogs. Run the same editors with Cancel as well: each should report that nothing was changed and leave the song as it was. Edit > Undo should have nothing to offer either, except after Edit Stave, whose operation is documented to open before its dialog. Also check that a new pitch or track colour entered before Cancel is discarded. The existing OK checks must stay as strict as today.

The test opens each object editor in a table over a scripted dialog and then looks for traces. For each row it counts the dialog run, checks `CanUndo()` and compares a snapshot of the song. The scripted dialogs answer OK unless a test says otherwise, and this test never changes that. The result of `row.edit()` is thrown away with a `(void)` cast. Nothing here covers a user who opens an editor and backs out, although that is the more obvious way to leave a song unchanged.

The contract for Cancel is already written down in the program. `ObjectEditCommands` documents that each edit answers true when the object was changed and false after Cancel, and that the texts of a dialog are checked before the undo operation opens. So a cancelled editor should return false, leave the snapshot equal and leave no undo step. These are things I can pin down without guessing how the editors work inside.

I want the same table to serve both answers. Copying it into a second test would also duplicate the code that builds the objects, and an editor added to one table could be forgotten in the other. A second loop at the end of the present test would work, but the name `AnOkThatChangesNothingRecordsNoUndoStep` would then be wrong. A boolean test parameter fits better: a small class derived from `UnchangedEditTest` puts the parameter into `dialogs.answer` in its constructor, and `::testing::Bool()` supplies both values. The name generator labels the two runs Ok and Cancel, so a failure shows at once which button was involved. The test needs a new name, because it no longer deals with OK alone.

Edit Stave needs care. Its documentation says that its operation opens before the dialog and stays, even when the dialog is cancelled. `CanUndo()` asks for at least two entries, so a lone marker probably does not count as undoable, but I do not want a new check to rest on that. I therefore mark that row in the table and leave out the undo check for it after Cancel. With OK the check still runs for every row, Edit Stave included, so nothing that is verified today is lost. After Cancel the stave row still has to open its dialog, return false and leave the song equal.

The return value is worth checking only after Cancel. After an OK that changes nothing, the documented rule could be read as requiring false, but the present test deliberately ignores the result, and I have no ground to settle that question here. So I store the result in `changed` and require false only when the parameter is false.

Take the Edit Note row. Today `dialogs.answer` is true, `EditNote(note)` runs its dialog once, and whatever it returns is ignored. With the parameter the OK run does exactly that again. The Cancel run sets `dialogs.answer` to false, expects one more dialog, expects `changed` to be false, and expects `CanUndo()` to be false with an equal snapshot. An editor that ignored the dialog's answer and returned true would pass today and fail in the Cancel run.

An untouched dialog is still a weak test of Cancel, because an editor that wrongly applied the record would write back the values it had just read. A separate test therefore changes something first. The note script sets `midiPitch` to 70 and the track script flips the low byte of the colour, and then both dialogs are cancelled. I choose these two because their types are known from the scripted dialogs and the existing checks, and because the colour travels outside the argument record, so it could be applied by mistake on its own. The script changes its values even when the answer is false, so an editor that used them would probably show up in the snapshot.

That test also expects `dialogsRun` to be 2; without this, two editors that returned before opening anything would pass. One history check after both edits is enough, since neither may leave a step. The comment at the top of the file describes only OK, so it has to mention Cancel and the exception for the stave editor. No production code needs to change.

@@ -1,5 +1,6 @@
 // An object editor closed with OK and nothing changed leaves the song and the undo history as
-// they were: Edit > Undo offers nothing new.
+// they were: Edit > Undo offers nothing new. Cancel does the same whatever was typed, except that
+// the stave editor opens its operation before its dialog, so its history is not checked then.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,7 +43,34 @@
   }
 };
 
-TEST_F(UnchangedEditTest, AnOkThatChangesNothingRecordsNoUndoStep) {
+// The scripts change the values before the dialogs are cancelled, so an editor that applied them
+// all the same would change the song. The colour travels outside the track's arguments.
+TEST_F(UnchangedEditTest, ValuesTypedBeforeCancelAreDiscarded) {
+  const auto note = AddNote(240, 38);
+  dialogs.answer = false;
+  dialogs.editNote = [](records::EditNoteArgs& args) { args.midiPitch = 70; };
+  dialogs.editColour = [](std::uint32_t& colour) { colour ^= 0xFFU; };
+  undoManager.GetUndo().ClearUndo();
+  const State before = Snapshot();
+  EXPECT_FALSE(Edits().EditNote(note));
+  EXPECT_FALSE(Edits().EditTrack(tracks[1]));
+  EXPECT_EQ(dialogs.dialogsRun, 2) << "a dialog did not open";
+  EXPECT_FALSE(undoManager.GetUndo().CanUndo());
+  ExpectSame(Snapshot(), before, "a cancelled dialog changed the song");
+}
+
+// The parameter is the answer of every dialog: true for OK, false for Cancel.
+class ClosedEditorTest : public UnchangedEditTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  ClosedEditorTest() { dialogs.answer = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, ClosedEditorTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Ok" : "Cancel");
+                         });
+
+TEST_P(ClosedEditorTest, AnUntouchedDialogChangesNothing) {
   const auto note = AddNote(240, 38);
   const auto keySig = Add<KeySig>(staves[0], 0, KeySigDetails{7, 0}, 0);
   const auto ornament = Add<Ornament>(tracks[0], staves[0], 0, 40, 220, 0, Links{},
@@ -55,6 +83,8 @@
   struct Row {
     const char* editor;
     std::function<bool()> edit;
+    // The editor opens its undo operation before its dialog and keeps it after Cancel.
+    bool opensOperationFirst = false;
   };
   // The lambdas capture by reference and run only in the loop below, so the clef is looked up when
   // its row runs. The note and accidental rows share one note, which works because each row has to
@@ -68,7 +98,7 @@
       {"Edit Marker", [&] { return Edits().EditPlayMarker(marker); }},
       {"Edit Lyric", [&] { return Edits().EditLyric(lyric); }},
       {"Edit Text", [&] { return Edits().EditText(text); }},
-      {"Edit Stave", [&] { return Edits().EditStave(staves[1]); }},
+      {"Edit Stave", [&] { return Edits().EditStave(staves[1]); }, true},
       {"Edit Track", [&] { return Edits().EditTrack(tracks[1]); }},
   };
   for (const Row& row : rows) {
@@ -80,10 +110,16 @@
     // The count runs on over the rows, hence the comparison with its earlier value. Without it an
     // editor that returned before opening its dialog would pass, since it changes nothing either.
     const int opened = dialogs.dialogsRun;
-    (void)row.edit();
+    const bool changed = row.edit();
     EXPECT_EQ(dialogs.dialogsRun, opened + 1) << "the dialog did not open";
-    EXPECT_FALSE(undoManager.GetUndo().CanUndo())
-        << "Edit > Undo offers \"" << undoManager.GetUndo().GetUndoName() << "\"";
+    // Only Cancel fixes the result here; after OK it is left open.
+    if (!GetParam()) {
+      EXPECT_FALSE(changed) << "a cancelled editor reports a change";
+    }
+    if (GetParam() || !row.opensOperationFirst) {
+      EXPECT_FALSE(undoManager.GetUndo().CanUndo())
+          << "Edit > Undo offers \"" << undoManager.GetUndo().GetUndoName() << "\"";
+    }
     ExpectSame(Snapshot(), before, "an unchanged dialog changed the song");
     EXPECT_EQ(Shown(), std::vector<std::string>{});
   }
